The vector matrix product has two separate tile kernels that do the same work: one for products at least one vector wide, and one for products of two or more columns that are narrower than a vector. The accumulator setup, the loop over p, the store loop and the surrounding row loop are all written twice. A fix or tuning step in one copy can easily miss the other, although both must produce the same bits as the portable definition. Products of both widths should share one tile implementation and one row loop, with unchanged results and no accesses outside the matrices.

MultiplyNarrowTile is MultiplyTile with the block count fixed at one and the full loads and stores replaced by partial ones. Both fetch row pointers through RowPointers, clear an array of sums, run p over k terms with a broadcast from A times a factor from B, advance B by n, and store only the rows with r < rows. The comment on the narrow version even begins with "The same for all n < kLanes columns". The duplication continues one level up, where MultiplyVector has its own row loop for the narrow case, with the same shape as the one in MultiplyColumns.

This matters because the two copies have to agree on details that are easy to change in only one place. The order of operands in MultiplyAdd, the increasing order of p and the guard on r < rows all belong to the contract: the header promises that every form gives the same bits, apart from the sign and payload of a NaN. With a single kernel, a later change to the accumulation loop applies to both widths.

The real differences are few. The narrow tile takes its factor from LoadPartial, writes through StorePartial, and starts at column 0. I therefore give MultiplyTile a third template parameter, kPartial, which selects the partial operations. It is a compile-time choice, so the inner loop contains no run-time test of n < kLanes, and each instantiation keeps only the load and store it needs. A run-time test of n < kLanes inside MultiplyTile would also work, but it would rely on the optimiser to move that test out of the loop over p.

The column offsets need care. The present formula is the minimum of j + b * kLanes and n - kLanes, which is right only when n is at least kLanes. Take n = 7 with the eight lanes of AVX2: for j = 0 and b = 0 it gives min(0, -1), which is -1, and a load there would start before the row. Today the narrow tile avoids this by not using the formula at all. Clamping the result at 0 gives offset 0 for every narrow width, which is exactly where MultiplyNarrowTile loads and stores now.

The clamp changes nothing for the wide case. With n = 20 and three blocks of eight lanes, the present offsets are 0, 8 and min(16, 12) = 12, and the new ones are the same three numbers, because n - kLanes is never negative there. The last block still overlaps the one before it by four columns, and both blocks compute those columns alike, as the comment above the tile says.

For a product with m = 7 and n = 7 under AVX2, MultiplyVector currently takes min(kNarrowRows, 7), which is 7 rows, and calls MultiplyNarrowTile once. After the change it calls MultiplyColumns with one partial block from column 0. Since kBlocks is 1, kRows is again kNarrowRows, so the row loop makes the same single step of 7 rows. The mask covers the first seven lanes, so the load from B and the store to C each touch seven floats per row, as they do now. The multiply-adds also keep their operand order: the broadcast from A, then the factor from B, then the running sum.

MultiplyColumns is the natural place for the shared row loop, because it already picks the number of rows from the number of blocks. It receives kPartial as a second template parameter that defaults to false, so the existing wide call and its step to more blocks stay as they are. A partial tile has no use for that step, so I exclude it in the if constexpr. That also avoids instantiating wider tiles from the partial form. A static_assert in MultiplyTile records that a partial tile has exactly one block, because a second block could only repeat the first.

I considered letting narrow products fall through to the general column loop in MultiplyVector, since one block would cover them. MultiplyColumns would then have to choose between the partial and the full tile at run time. Keeping the explicit branch on n < kLanes makes it plain where partial loads are used, and the branch shrinks to a single call.

The mask is computed in every instantiation, although a full tile has no need of it. It is set up once before the loop over p, and in a full tile its only consumer is the branch of the load that kPartial rules out, so it should cost nothing in optimised code. The header's signatures and the way the vector form is selected are not affected.

A test should compare the vector form bit for bit with MultiplyPortable for each width from 2 to a little above two vectors, so that it crosses the boundary at kLanes. Row counts of 1, 7, 8 and 9 cover short, full and repeated steps of the row loop, and k = 0 should give positive zeros. Guard values around C would show a partial store that goes too far. For reads, A and B are best allocated to their exact size and run under an address checker.

@@ -140,13 +140,15 @@
 
 // `rows` (at most kRows) rows of C by kBlocks blocks of columns from column j on. The last block of
 // a row of C ends with the row, over columns of the block before it where the width asks for that:
-// both compute them alike.
-template <int kRows, int kBlocks>
+// both compute them alike. With kPartial the one block holds all n < kLanes columns.
+template <int kRows, int kBlocks, bool kPartial>
 N3DS_PRODUCT_CODE void MultiplyTile(float* C, const float* A, const float* B, int32_t rows,
                                     int32_t k, int32_t n, int32_t j) {
+  static_assert(!kPartial || kBlocks == 1, "a partial block stands alone");
+  const PartialMask mask = MaskOfFirst(n);  // only for kPartial
   ptrdiff_t column[size_t{kBlocks}];
   N3DS_UNROLL
-  for (int b = 0; b < kBlocks; ++b) column[b] = std::min(j + b * kLanes, n - kLanes);
+  for (int b = 0; b < kBlocks; ++b) column[b] = std::max(0, std::min(j + b * kLanes, n - kLanes));
   const float* row[size_t{kRows}];
   RowPointers<kRows>(A, rows, k, row);
 
@@ -159,7 +161,9 @@
   for (ptrdiff_t p = 0; p < k; ++p) {
     Lanes factor[size_t{kBlocks}];
     N3DS_UNROLL
-    for (int b = 0; b < kBlocks; ++b) factor[b] = Load(B + column[b]);
+    for (int b = 0; b < kBlocks; ++b) {
+      factor[b] = kPartial ? LoadPartial(B + column[b], mask) : Load(B + column[b]);
+    }
     N3DS_UNROLL
     for (int r = 0; r < kRows; ++r) {
       const Lanes a = Broadcast(row[r] + p);
@@ -172,32 +176,15 @@
   for (int r = 0; r < kRows; ++r) {
     N3DS_UNROLL
     for (int b = 0; b < kBlocks; ++b) {
-      if (r < rows) Store(C + r * ptrdiff_t{n} + column[b], sum[r][b]);
-    }
-  }
-}
-
-// The same for all n < kLanes columns.
-N3DS_PRODUCT_CODE void MultiplyNarrowTile(float* C, const float* A, const float* B, int32_t rows,
-                                          int32_t k, int32_t n) {
-  const PartialMask mask = MaskOfFirst(n);
-  const float* row[kNarrowRows];
-  RowPointers<kNarrowRows>(A, rows, k, row);
-
-  Lanes sum[kNarrowRows];
-  N3DS_UNROLL
-  for (int r = 0; r < kNarrowRows; ++r) sum[r] = Zero();
-  for (ptrdiff_t p = 0; p < k; ++p) {
-    const Lanes factor = LoadPartial(B, mask);
-    N3DS_UNROLL
-    for (int r = 0; r < kNarrowRows; ++r) {
-      sum[r] = MultiplyAdd(Broadcast(row[r] + p), factor, sum[r]);
-    }
-    B += n;
-  }
-  N3DS_UNROLL
-  for (int r = 0; r < kNarrowRows; ++r) {
-    if (r < rows) StorePartial(C + r * ptrdiff_t{n}, mask, sum[r]);
+      if (r < rows) {
+        float* const entries = C + r * ptrdiff_t{n} + column[b];
+        if constexpr (kPartial) {
+          StorePartial(entries, mask, sum[r][b]);
+        } else {
+          Store(entries, sum[r][b]);
+        }
+      }
+    }
   }
 }
 
@@ -236,10 +223,11 @@
 }
 
 // All rows of `blocks` blocks of columns from column j on.
-template <int kBlocks = 1>
+// With kPartial it is one block, of all n < kLanes columns.
+template <int kBlocks = 1, bool kPartial = false>
 N3DS_PRODUCT_CODE void MultiplyColumns(int blocks, float* C, const float* A, const float* B,
                                        int32_t m, int32_t k, int32_t n, int32_t j) {
-  if constexpr (kBlocks < kWidestTile) {
+  if constexpr (!kPartial && kBlocks < kWidestTile) {
     if (blocks > kBlocks) {
       MultiplyColumns<kBlocks + 1>(blocks, C, A, B, m, k, n, j);
       return;
@@ -248,7 +236,8 @@
   constexpr int kRows = kBlocks == 1 ? kNarrowRows : kTileRows;
   for (int32_t i = 0; i < m;) {
     const int32_t rows = std::min(kRows, m - i);
-    MultiplyTile<kRows, kBlocks>(C + i * ptrdiff_t{n}, A + i * ptrdiff_t{k}, B, rows, k, n, j);
+    MultiplyTile<kRows, kBlocks, kPartial>(C + i * ptrdiff_t{n}, A + i * ptrdiff_t{k}, B, rows, k,
+                                           n, j);
     i += rows;
   }
 }
@@ -275,11 +264,7 @@
       i += rows;
     }
   } else if (n < kLanes) {
-    for (int32_t i = 0; i < m;) {
-      const int32_t rows = std::min(kNarrowRows, m - i);
-      MultiplyNarrowTile(C + i * ptrdiff_t{n}, A + i * ptrdiff_t{k}, B, rows, k, n);
-      i += rows;
-    }
+    MultiplyColumns<1, true>(1, C, A, B, m, k, n, 0);
   } else {
     for (int32_t j = 0; j < n;) {
       // What is left goes at once if it fits. Otherwise a tile one block below the widest, so that
